An upgrade goal in a level file can only ask for one fixed number as its "level", and that number applies to every listed building. When the buildings have different top levels, a designer cannot ask for all of them to be fully upgraded. Let level="max" mean that each listed building must stand at its own highest level. Numeric levels and the default of 1 keep working as they do now.

GoalUpgrade keeps a single number, m_level, read with readUnsigned and defaulting to 1, and counts compares every building's getLevel() with it. That works while the listed buildings share a top level. With a hut that ends at level 2 and a sawmill that ends at level 3, level="3" can never be met, because the hut stops at 2. With level="2" the goal is met while the sawmill still has a level to go. Writing "max" does not help today: readUnsigned accepts a number or an empty attribute and treats any other text as the goal's error.

The top level belongs to the building, so it has to be looked up when a building is judged, not when the goal is constructed. At construction the goal has only its XML node, and the listed objects may not be in the world yet. I therefore let m_level hold a reserved value, kTopLevel, when the attribute says "max", and have counts ask a small helper for the level that this particular building needs. I use getMaxLevel() and not getRulesMaxLevel(), because the rules may well define more levels than a given placement allows, and a goal should not demand a level the player cannot build. A separate flag would read slightly more directly, but it would need another class member for something one reserved number can express.

The reserved value is the largest unsigned number. Building refuses levels beyond kLevelLimit, which is 99, so no goal that can be met today uses it. Someone who writes 4294967295 literally would get the new meaning, but that goal can never complete now, so nothing useful is lost. I trim the attribute before comparing it, as the enum names in level files are trimmed, and I keep the comparison case-sensitive, so "Max" still goes to readUnsigned and is refused.

For the hut and the sawmill, both at level 2 and neither ruined, level="2" gives true for both under the present and the new lines. With "max" the goal is refused at present. Under the new lines the hut needs 2 and counts, while the sawmill needs 3 and does not until it is upgraded once more. If the hut is then ruined, isRuined() still rules it out, because that check comes before the level comparison. A site whose getMaxLevel() is 0 would count at once. I accept that, since demanding level 1 from something that cannot be built would block the goal for good.

The three subscriptions need no change, because upgrades, ruins and repairs are still the events that can alter the answer. The blinking of unfinished buildings probably follows too, provided it relies on counts, which is worth checking. A test should pin down two buildings with different top levels under "max", a ruined building at its top level, a missing attribute still meaning 1, a plain number behaving as before, and an unknown word still raising the goal's error.

@@ -413,9 +413,29 @@
     m_lastKey = key;
 }
 
+namespace {
+
+// What an upgrade goal keeps as its level when the level file says "max". Buildings are refused
+// levels beyond Building::kLevelLimit, so no goal that could be met asks for this number.
+constexpr unsigned kTopLevel = ~0u;
+
+// The level this building has to reach for a goal of the given level. The top level is asked of
+// the building itself, so two listed buildings may need different levels.
+unsigned getRequiredLevel(const Building& building, unsigned level)
+{
+    return level == kTopLevel ? building.getMaxLevel() : level;
+}
+
+} // namespace
+
 GoalUpgrade::GoalUpgrade(const iXml& node) : GoalRecount(node)
 {
-    m_level = readUnsigned(node, "level", 1);
+    // Either a number for all listed buildings or "max", the highest level of each. Any other word
+    // is left to readUnsigned, which refuses it.
+    if (node.getAttributeValue("level").trim() == RBS::String("max"))
+        m_level = kTopLevel;
+    else
+        m_level = readUnsigned(node, "level", 1);
     listen(EVENT_OBJECT_UPGRADED, EventManager::kAnyKey, &GoalUpgrade::onObjectChanged);
     // A ruined building no longer counts and a repaired one may count again, so both events ask
     // for a recount, not just upgrades.
@@ -427,8 +447,9 @@
 {
     const auto* building = dynamic_cast<const Building*>(&workplace);
     // With a level of 2, a building at level 2 or 3 counts, one at level 1 does not, and a ruined
-    // one does not at any level.
-    return building && !building->isRuined() && building->getLevel() >= m_level;
+    // one does not at any level. With "max", a building that ends at level 2 counts at 2, while
+    // one that ends at level 3 has to reach 3.
+    return building && !building->isRuined() && building->getLevel() >= getRequiredLevel(*building, m_level);
 }
 
 void GoalUpgrade::startBlink()
